Onboarding can lock a user in when the session cannot offer the microphone or the local model. The host's reason stops that requirement from blocking, yet the practice and ready steps still demand a finished dictation, which cannot happen without both. The button captions are wrong there too: the model step says to download Parakeet although the user may go on, and later steps promise a trial or copy-only use. Let such a session finish setup, with "Continue with limited setup" on the button, or "Start with limited setup" on the ready step. Sessions that only lack the shortcut or desktop access must behave as they do now.

The flow promises that a requirement the session can never meet does not lock the user in onboarding. `unmet()` implements this by asking the host for an `unavailableReason` for each unmet requirement and sorting the requirement into one of two groups. It treats every requirement as independent, and that is the cause of the problem. A transcript is the result of a practice dictation, which needs a microphone and a local model, so when either is out of reach the transcript is out of reach too. If the host gives no separate reason for it, `unmet()` still counts it as something the user can do.

Take a practice step where `microphone` is unmet with a reason, `transcript` is unmet without one, and everything else is met. Today `unmet()` with `meetable` true returns just `transcript`, so the caption is "Complete a dictation first" and the user has no way to comply. The ready step has the same dead end, because its caption comes from `setupBlockers()` and the header's `canComplete()` requires that list to be empty. With the new lines the meetable list is empty, `microphone` remains in the unavailable list, and the caption becomes "Continue with limited setup".

The captions need attention as well, because `degraded` always leads to copy-only wording on the practice and ready steps. That fits a session without desktop access, where text still reaches the clipboard, but it misleads when no practice dictation can be made at all. The model step ignores `degraded` altogether. With `localModel` unavailable and the status at `researchOnly`, its inner switch falls to "Download Parakeet first", although the requirement no longer blocks. The shortcut step likewise offers "Try it now" when there is nothing to try.

I put the dependency into a small file-local function, `dictationOutOfReach()`, which looks at the local model and the microphone and returns true if either is both unmet and unavailable. Checking the unmet state matters, because a reason attached to a requirement that is already met should change nothing. The shortcut is deliberately not among the two: the header says that dictation from the window still works without it. A session without X11 that has not practised yet therefore still sees `transcript` as a blocker, and after the dictation it still reads "Continue with copy-only".

An alternative is to have the host return a reason for the transcript. That would spread a rule about how onboarding requirements relate into every host, while the header says that gating decisions live in the flow. Another is to put the transcript into the unavailable list. I avoid that because the list is documented as naming requirements with a reason, and the view may well look the reason up for each entry, where the host would have none to give. The transcript therefore drops out of both lists in this one case. Nothing is lost by that, since the microphone or model that causes it is already listed on the practice and ready steps and keeps `degraded` true. If a host does give the transcript its own reason, it still lands in the unavailable list as before.

The order of the checks in `primaryActionTitle()` matters. On the shortcut, practice and ready steps, real blockers still come first, so an unavailable model combined with a microphone that can still be allowed reads "Allow microphone first". On the model step I test `degraded` rather than the new flag. An unavailable microphone must not hide "Download Parakeet first" while the model can still be fetched.

The existing comments need to follow. The one in `unmet()` says that an unmet requirement lands in exactly one of the two lists, which no longer holds for the transcript, and two others describe the unavailable case as copy-only wording alone.

A test should pin the microphone case on the practice and ready steps, with empty blockers, the limited caption and only `microphone` reported as unavailable. It should repeat this for an unavailable model, including the model step's caption. It should also check that a session lacking just the shortcut and desktop access still waits for a transcript and keeps its copy-only captions. Whether the current host ever gives a reason for the microphone or the model remains to be checked, but the interface allows it for any requirement.

@@ -2,7 +2,8 @@
  * Decides which onboarding step is shown, whether the user may leave it and what the primary
  * button says. State lives in the host: each call reads it afresh, builds a readiness snapshot and
  * filters it by the requirements of the step. Unmet requirements split into those that still block
- * and those this session cannot meet, which only change the wording to copy-only. Moving between
+ * and those this session cannot meet, which only change the wording to copy-only or to a limited
+ * setup. A transcript stops blocking when the session cannot dictate at all. Moving between
  * steps goes through advance() and retreat(), which store the new step in the host, and complete()
  * ends the setup. The free functions at the end map host states to texts and looks for the pages.
  */
@@ -94,15 +95,38 @@
             host_.accessibilityGranted(), host_.practiceComplete()};
 }
 
+namespace {
+
+// The practice dictation needs the local model and the microphone. When either is unmet and the
+// session cannot offer it, no transcript can ever be made. The shortcut does not count, since a
+// dictation can also be started from the window.
+bool dictationOutOfReach(const OnboardingHost& host, const OnboardingReadiness& readiness) {
+    static constexpr std::array<OnboardingRequirement, 2> needed = {OnboardingRequirement::localModel,
+                                                                    OnboardingRequirement::microphone};
+    const auto missing = readiness.blockers(needed);
+    return std::any_of(missing.begin(), missing.end(), [&host](OnboardingRequirement requirement) {
+        return host.unavailableReason(requirement).has_value();
+    });
+}
+
+}  // namespace
+
 std::vector<OnboardingRequirement> OnboardingFlow::unmet(std::span<const OnboardingRequirement> requirements,
                                                          bool meetable) const {
     std::vector<OnboardingRequirement> result;
-    for (auto requirement : readiness().blockers(requirements)) {
+    const OnboardingReadiness current = readiness();
+    const bool noDictation = dictationOutOfReach(host_, current);
+    for (auto requirement : current.blockers(requirements)) {
+        const bool unavailable = host_.unavailableReason(requirement).has_value();
+        // A transcript that cannot be made must not block, but the host has no reason to show for
+        // it either. It is left out of both lists; the model or microphone behind it is the one
+        // reported as unavailable.
+        if (requirement == OnboardingRequirement::transcript && !unavailable && noDictation) continue;
         // Keeps a requirement with no reason when meetable is true, and one with a reason when it
-        // is false, so an unmet requirement lands in exactly one of the two lists. If desktop
-        // access is unmet and the host gives a reason, it appears in unavailableRequirements() on
-        // the practice step but not in advanceBlockers().
-        if (host_.unavailableReason(requirement).has_value() != meetable) result.push_back(requirement);
+        // is false, so any other unmet requirement lands in exactly one of the two lists. If
+        // desktop access is unmet and the host gives a reason, it appears in
+        // unavailableRequirements() on the practice step but not in advanceBlockers().
+        if (unavailable != meetable) result.push_back(requirement);
     }
     return result;
 }
@@ -171,12 +195,16 @@
 std::string OnboardingFlow::primaryActionTitle() const {
     const auto blockers = advanceBlockers();
     // True when something this step asks for is unmet and cannot be met in this session. It does
-    // not disable anything; it only selects the copy-only captions.
+    // not disable anything; it only selects the copy-only and limited captions.
     const bool degraded = !unavailableRequirements().empty();
+    // Copy-only would promise too much when the session cannot make the practice dictation.
+    const bool noDictation = dictationOutOfReach(host_, readiness());
     switch (step()) {
         case OnboardingStep::welcome: return "Get started";
         case OnboardingStep::diagnostics: return host_.diagnosticsChoiceMade() ? "Continue" : "Choose an answer first";
         case OnboardingStep::model:
+            // Here degraded means the model itself is unavailable, so no download is asked for.
+            if (degraded) return "Continue with limited setup";
             switch (host_.modelStatus()) {
                 case OnboardingModelStatus::downloading: return "Downloading Parakeet\u2026";
                 case OnboardingModelStatus::checking: return "Checking Parakeet\u2026";
@@ -185,11 +213,12 @@
             }
         case OnboardingStep::shortcut:
             if (!blockers.empty()) return std::string(blockerTitle(blockers.front()));
-            return "Try it now";
+            return noDictation ? "Continue with limited setup" : "Try it now";
         case OnboardingStep::practice:
             // Names one blocker at a time, in the order of kOnboardingRequirements. With the
             // microphone and the transcript both missing, the caption is "Allow microphone first".
             if (!blockers.empty()) return std::string(blockerTitle(blockers.front()));
+            if (noDictation) return "Continue with limited setup";
             return degraded ? "Continue with copy-only" : "Show me modes";
         case OnboardingStep::modes: return "Finish setup";
         case OnboardingStep::ready: {
@@ -197,6 +226,7 @@
             // just as complete() does.
             const auto missing = setupBlockers();
             if (!missing.empty()) return std::string(blockerTitle(missing.front()));
+            if (noDictation) return "Start with limited setup";
             return degraded ? "Start with copy-only" : "Start using Vantoril";
         }
     }
